The input tests leave out three things that a host window relies on: the pointer leaving the view, a script hiding the pointer, and the focused field's selection as the clipboard uses it. A regression in any of them would pass unnoticed. Please cover a clip that rolls out when the pointer leaves, stays rolled out through a tick and rolls over again on return. Also cover a hidden pointer that stays hidden over a clip with handlers until a script shows it, and a field whose text can be copied, cut and typed over. A failed text check should print readable text.

Player offers the host several calls beyond moving, pressing and typing: pointerLeave, selectAll, selectedText and deleteSelection, and a Hidden value among its cursor shapes. These tests exercise none of them. InputRun has colorAt for reading a pixel and take for the trace lines, but no way to read a field's selection. If leaving the view stopped rolling clips out, or if cutting left the text in place, the suite would stay green.

The rollout case is the one where a bug hides most easily. Player promises that whatever the pointer was over rolls out when it leaves, and it also refreshes what is under a still pointer while the movie plays. The two can work against each other: if the last position is still tracked after the pointer has gone, the next tick rolls over the clip again and it stays highlighted with no pointer there. So the test moves to (120, 20), leaves, ticks once and only then looks at the trace. The right result is rollOver then rollOut, while the faulty one has a second rollOver at the end. Moving back to (120, 20) must then give exactly one new rollOver, which shows that leaving does not disable the clip for good.

For the hidden pointer, the useful place to ask is over a clip with handlers, because two rules meet there: the clip asks for the hand and the script asks for no pointer. With the pointer at (120, 20) after Mouse.hide(), cursor() has to answer Hidden. A click then runs onRelease, which calls Mouse.show(), and the same point has to answer Hand. Checking both answers at one position means that a cursor() which ignored the hiding, or one which never recovered from it, would fail.

The clipboard calls need a focused input field, so the script makes one and focuses it through Selection.setFocus. Typing "one" and selecting all must give "one" back, which is what a copy needs. After deleteSelection, selecting all must give an empty string, which is what a cut needs. Selecting again after the cut matters: reading the old selection alone could be empty merely because the selection had been cleared while the text was still in the field.

Typing over a selection is the step a paste depends on. The field holds "two", all of it is selected, and 中b is typed. Selecting all must then give just 中b. If typing inserted at the caret without replacing the selection, the result would still contain "two" and the check would fail. The wide character also makes the text pass through more than plain ASCII, which a conversion that works byte by byte would damage.

Player returns the selection as a std::u32string, which a failed gtest comparison may print as a row of character codes. I would rather have InputRun select everything and return the text as UTF-8 in a std::string, so that the checks compare against ordinary literals and a failure reads as text. QString does that conversion in two calls, and it only needs its header beside QColor. Each check selects everything before it reads, so one helper for both steps also keeps the test short. Calling it again with an empty field is harmless, and the check after the cut relies on that.

I considered adding these steps to the existing tests, for example a leave at the end of the test with the disabled clip. That would mix purposes, and its expected list, which ends with the second "clip event mouseDown outer", is already a precise statement about disabling. Separate tests leave it as it is and name the behaviour that broke.

There are nearby behaviours that I leave unchecked on purpose. Leaving the view with the button held could reasonably count as a drag out rather than a rollout, and the description of pointerLeave does not settle it. A cut probably runs onChanged as well, but that still has to be confirmed, so the field has no such handler and the test looks only at its text. Nothing in the player has to change for any of this.

@@ -5,6 +5,7 @@
 #include "flash/input/KeyCodes.h"
 
 #include <QColor>
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace flash::test {
@@ -45,6 +46,13 @@
     // Renders the whole stage at 200 × 100 on each call, so the colour reflects the state at that
     // moment.
     QColor colorAt(int x, int y) { return QColor(player.renderImage(QSize(200, 100)).pixel(x, y)); }
+    // Selects all of the focused field and returns the selection in UTF-8, which a failed check
+    // prints as text.
+    std::string selectAll()
+    {
+        player.selectAll();
+        return QString::fromStdU32String(player.selectedText()).toStdString();
+    }
     // Returns the lines so far and empties the list, so the next check sees only what followed.
     Lines take() { return std::exchange(traces, {}); }
 };
@@ -166,6 +174,36 @@
     EXPECT_EQ(run.take(), (Lines{"clip event mouseDown outer", "release true", "clip event mouseDown outer"}));
 }
 
+TEST(Input, ThePointerLeavingTheViewRollsOutUntilItComesBack)
+{
+    InputRun run(clipButtonsMovie(R"(
+        outer.onRollOver = function() { trace("rollOver"); };
+        outer.onRollOut = function() { trace("rollOut"); };
+        stop();
+    )"));
+    run.moveTo(120, 20);
+    run.player.pointerLeave();
+    // The last point was over outer, but a tick must not roll over it with the pointer gone.
+    run.player.tick();
+    EXPECT_EQ(run.take(), (Lines{"rollOver", "rollOut"}));
+    run.moveTo(120, 20);
+    EXPECT_EQ(run.take(), Lines{"rollOver"});
+}
+
+TEST(Input, AHiddenPointerStaysHiddenOverAClipWithHandlersUntilItIsShown)
+{
+    InputRun run(clipButtonsMovie(R"(
+        Mouse.hide();
+        outer.onRelease = function() { Mouse.show(); };
+        stop();
+    )"));
+    run.moveTo(120, 20);
+    EXPECT_EQ(run.player.cursor(), Player::Cursor::Hidden);
+    run.player.pointerPress();
+    run.player.pointerRelease();
+    EXPECT_EQ(run.player.cursor(), Player::Cursor::Hand);
+}
+
 TEST(Input, KeysReachListenersClipEventsAndTheKeyObject)
 {
     SwfWriter w(8, 200, 100, 12);
@@ -285,6 +323,27 @@
                                  "kill focus to _level0.other", "set focus from _level0.name"}));
 }
 
+TEST(Input, TheFocusedFieldsSelectionIsCopiedCutAndTypedOver)
+{
+    SwfWriter w(8, 200, 100, 12);
+    w.actions(script(R"(
+        createTextField("field", 1, 10, 10, 80, 20);
+        field.type = "input";
+        Selection.setFocus(field);
+        stop();
+    )")).showFrame();
+    InputRun run(w.finish());
+    run.player.typeText(U"one");
+    EXPECT_EQ(run.selectAll(), "one");
+    run.player.deleteSelection();
+    EXPECT_EQ(run.selectAll(), "") << "the cut text is gone from the field";
+    run.player.typeText(U"two");
+    EXPECT_EQ(run.selectAll(), "two");
+    // All of "two" is selected, so what is typed now replaces it.
+    run.player.typeText(U"中b");
+    EXPECT_EQ(run.selectAll(), "中b");
+}
+
 TEST(Input, TabFocusesAButtonWhichShowsTheYellowRectangleAndEnterPressesIt)
 {
     SwfWriter w(8, 200, 100, 12);
